Elevator rides can end with the cabins in the wrong condition. If the player steps out during a ride, the arrival cabin still opens and waits for an exit that nobody can make, so the next time the player walks in, nothing happens. A cabin that arrives without the player should accept a new passenger at once and return to Ready by itself after its door delay.

A ride should also start with the doors of both cabins shut. Today the partner's doors are left as they were, and a long door delay can close a cabin without a partner after it has arrived.

`Ride` ends the same way whether or not the player is still aboard. It sets the arrival cabin to `WaitingForPlayerExit` and calls `OpenDoors` on it. The state returns to `Ready` in `PlayerCameOut`, which needs the player to leave the ride volume of that very cabin. If the player stepped out earlier, `playerInside` is already false, and nobody is in the arrival cabin to leave it.

The consequence shows up in `StartRideRequest`, which sets `playerInside` and then returns unless the state is `Ready`. A player who later walks into the cabin that arrived empty therefore gets no ride. Their entry is spent on giving the cabin a passenger, their exit makes it `Ready`, and the second entry finally works. For the player this looks like a broken elevator.

Take the default delays and a linked pair, with a player who enters the first cabin at 0 s and steps out at 2 s. The arrival comes at 10 s, and the partner then sits in `WaitingForPlayerExit`. If the player enters the partner at 60 s, the present check returns and nothing starts. With the new lines the partner goes back to `Ready` at about 13 s, so the entry at 60 s starts a ride that arrives at about 70 s.

The door timing has a related weakness, and the comment above the `Invoke` call admits it. The closing runs on its own timer, so nothing ties it to the ride. Take a cabin without a partner and a `closeDoorsDelay` of 12 s. The ride sound starts at 4 s with the doors still open, the arrival at 10 s asks for open doors, and the forgotten timer shuts them at 12 s, in front of a player who is meant to walk out.

The partner's doors are the third part of the same problem. The present timer closes the doors of the requesting cabin and does nothing for the linked one. After an empty arrival the partner may well still stand open when the next ride starts. `OpenDoors` probably does nothing on doors that are already open, so that ride would end without the opening movement and its sound.

I keep the door timer and let `Ride` make up for it. Once `startRideDelay` has passed, `Ride` cancels any closing that is still pending and shuts both cabins before it starts the ride sound. In the 12 s example the doors now close at 4 s, open at 10 s, and no call is left for 12 s. With the default delays the timer has already done its work at 3 s, and the second call should find closed doors and change nothing. I rely on `CloseDoors` ignoring a repeated call, which still has to be checked.

The obvious alternative is to drop the timer and split the first wait of `Ride` in two, one up to the closing and one up to the start. I decide against it because each wait resumes on a frame boundary, so a second wait could push the ride sound and the arrival back by a frame. With the timer kept, the waits in `Ride` stay exactly as they are.

The order inside `Ride` matters as well. The doors have to shut before `sfx` receives `rideClip`, because the door sound probably plays on that same source and would otherwise replace the ride sound. The price is that a delay longer than `startRideDelay` loses the door sound of the departing cabin, since the ride sound follows immediately. I accept that, because a ride with open doors and a cut-off ride sound is worse.

For the empty arrival I could skip `WaitingForPlayerExit` altogether. That would change the sequence of states that every arrival goes through today, and anything that reads the state just after the arrival would see something else. So the cabin still enters `WaitingForPlayerExit` and opens, and a delayed call on that cabin sets it to `Ready` after its own `closeDoorsDelay`. While this call is pending, an entry that reaches `StartRideRequest` counts as a new passenger and starts a ride directly. Entering the partner at 11 s in the first example gives a ride that arrives at about 21 s.

I do not close the doors when the empty cabin is released. `playerInside` is only as good as the entries that reach the cabin, and a player who steps out and back in during a ride may not be registered again. Closing on a false `playerInside` could shut such a player in. Open doors in the `Ready` state are harmless: the trigger code already closes doors when the player leaves the door volume of a `Ready` cabin, and the next ride shuts whatever is still open.

The release needs the right condition. `moved` alone is not enough, because a cabin without a partner never moves the player and must go on waiting for the one inside it. I read `playerInside` before the move, since the move clears it too, and I also check the arrival cabin's own `playerInside` in case the player has already reached it. A request with no player object to move keeps `playerInside` true, so that arrival waits exactly as it does now.

A pending release must not leak into a later ride. If the player returns to the first cabin at 11 s, the partner is set to `Riding` while its release is still due at 13 s. `StartRideRequest` therefore cancels the release on both cabins, and the delayed call itself acts only on a cabin that is still in `WaitingForPlayerExit`. The call belongs to the arrival cabin, so it cannot outlive the object it changes.

A test should pin down several cases. After stepping out at 2 s, the partner is in `WaitingForPlayerExit` just after the arrival and `Ready` once its delay is over, and an entry in between starts a ride. A passenger who stays aboard still keeps the arrival cabin waiting until they leave. With a `closeDoorsDelay` of 12 s and no partner, the doors are shut during the ride and still open well after 12 s. A partner whose doors are open when a ride starts should close and then open again at the arrival.

@@ -2,7 +2,9 @@
  * Runs a ride as a timed sequence over a pair of cabins. A request sets both to Riding, which
  * makes their trigger volumes ignore entries; the Ride routine then waits, moves the player and
  * opens the doors at the arrival cabin. That cabin stays in WaitingForPlayerExit until the player
- * leaves its ride volume, and only then takes requests again.
+ * leaves its ride volume, and only then takes requests again. If the player came out during the
+ * ride, the cabin arrives empty and has no exit to wait for: it takes a request at once, and
+ * returns to Ready by itself after its closeDoorsDelay.
  */
 #include "game/devices/ElevatorCntrl.h"
 
@@ -12,6 +14,36 @@
 #include "game/player/PlayerCntrl.h"
 
 namespace ns {
+
+namespace {
+
+using State = ElevatorCntrl::ElevatorState;
+
+// Names of the delayed calls, by which a ride cancels the ones that are still pending.
+constexpr const char* kCloseDoorsCall = "CloseDoors";
+constexpr const char* kReleaseCall = "ReleaseEmpty";
+
+// Closes the doors of the cabin and of its partner. The partner may still stand open from an
+// earlier arrival, and then its doors could not open at the next one.
+void ShutPair(ElevatorCntrl* cabin) {
+  cabin->CloseDoors();
+  if (cabin->linkedElevator) cabin->linkedElevator->CloseDoors();
+}
+
+// True from the arrival of a cabin without the player until its release.
+bool ArrivedEmpty(const ElevatorCntrl* cabin) {
+  return cabin->state == State::WaitingForPlayerExit && cabin->IsInvoking(kReleaseCall);
+}
+
+// Returns an empty cabin to Ready after its door delay. The doors stay open: a player who slipped
+// back in during the ride may not be known to be inside, and must not be shut in.
+void ReleaseLater(ElevatorCntrl* cabin) {
+  cabin->Invoke(kReleaseCall, cabin->closeDoorsDelay, [cabin] {
+    if (cabin->state == State::WaitingForPlayerExit) cabin->SetState(State::Ready);
+  });
+}
+
+}  // namespace
 
 const char* ElevatorCntrl::StateName(ElevatorState s) {
   switch (s) {
@@ -73,31 +105,43 @@
 
 void ElevatorCntrl::StartRideRequest() {
   playerInside = true;
-  if (state != ElevatorState::Ready) return;
+  // Whoever enters a cabin that arrived empty is a new passenger, not one who has yet to leave.
+  if (state != ElevatorState::Ready && !ArrivedEmpty(this)) return;
+  // A release left over from an earlier arrival must not fall into this ride or the next arrival.
+  CancelInvoke(kReleaseCall);
   SetState(ElevatorState::Riding);
-  if (linkedElevator) linkedElevator->SetState(ElevatorState::Riding);
+  if (linkedElevator) {
+    linkedElevator->CancelInvoke(kReleaseCall);
+    linkedElevator->SetState(ElevatorState::Riding);
+  }
   // With the default delays the doors close at 3 s, the ride sound starts at 4 s and the arrival
-  // comes at 10 s. The closing has a timer of its own: without a partner, a delay longer than the
-  // whole ride would shut the doors after the arrival.
-  Invoke("CloseDoors", closeDoorsDelay, [this] { CloseDoors(); });
+  // comes at 10 s. The closing has a timer of its own; if its delay is longer than
+  // startRideDelay, Ride closes the doors instead and cancels the timer.
+  Invoke(kCloseDoorsCall, closeDoorsDelay, [this] { ShutPair(this); });
   StartRoutine("Ride", Ride());
 }
 
 void ElevatorCntrl::PlayerCameOut() {
-  // Stepping out during the ride does not stop it; only playerInside falls, and Ride then leaves
-  // the player where they are.
+  // Stepping out during the ride does not stop it; only playerInside falls. Ride then leaves the
+  // player where they are, and the arrival cabin, being empty, is released without an exit.
   if (state == ElevatorState::WaitingForPlayerExit) SetState(ElevatorState::Ready);
   playerInside = false;
 }
 
 Routine ElevatorCntrl::Ride() {
   co_await WaitSeconds(startRideDelay);
+  // The cabins ride with closed doors, however long closeDoorsDelay is. This comes before the
+  // ride sound, which uses the same source as the sound of the doors.
+  CancelInvoke(kCloseDoorsCall);
+  ShutPair(this);
   if (sfx) {
     sfx->clip = rideClip;
     sfx->Play();
   }
   co_await WaitSeconds(rideTime);
   if (sfx) sfx->Stop();
+  // Read before the move, which clears playerInside too.
+  const bool cameOut = !playerInside;
   bool moved = false;
   PlayerCntrl* player = PlayerCntrl::Instance;
   if (linkedElevator && playerInside && player && linkedElevator->t() && t_) {
@@ -115,6 +159,8 @@
   ElevatorCntrl* arrival = linkedElevator ? linkedElevator : this;
   arrival->SetState(ElevatorState::WaitingForPlayerExit);
   arrival->OpenDoors();
+  // Nobody is aboard to make the exit, unless the player has already walked into this cabin.
+  if (cameOut && !arrival->playerInside) ReleaseLater(arrival);
 }
 
 }  // namespace ns
